When the USB interface stalls, RDM requests pass their deadline and the program quietly carries on: it resends or asks again. The user just sees a slow page and cannot tell a stalled interface from a silent device. We want the spare panel of the status bar to show how many reports of the interface are late, in the program's current language, with a tooltip that explains the number. The count should follow the reports as they come in, both in RDM work and during discovery, and the panel should be empty again once none is late or the interface is removed.

The data module already knows when the interface falls behind. In `RdmDeadlinePassed` it drops the queued requests, calls `Rdm().ReportsOverdue()`, and then hands over to the discovery or to the RDM controller. Nothing at that point reaches the user. A stalled interface and a device that does not reply therefore look alike on the page, although they call for different remedies: one is a cable or interface problem, the other a problem on the DMX line.

The state needed for a notice exists. `RdmState::ReportsOwed` holds one `RdmOwedReport` per request that left the queue and whose report has not come, and each entry has a `late` flag meaning that its deadline passed. A silent device still produces a report of no answer, so it does not leave a late entry behind as long as the interface delivers that report in time. Counting the late entries is thus a measure of the interface and not of the devices, which is exactly the distinction the user lacks.

I derive the number from `ReportsOwed` each time instead of keeping a counter in the data module. A counter would have to follow every way in which an entry can be taken or written off, and those rules belong to the RDM controller. With a recount, the panel can only repeat what the controller itself believes. The deque should be short, so the cost of walking it on each report is negligible.

For the place, I use panel 1 of the main window's status bar, which `TfrmMain` describes as spare. The device log would be the other candidate, but a log line stays after the interface has recovered, whereas this is a condition that comes and goes. The panel gets a short text with the number and a tooltip with one sentence of explanation. The width of that panel still has to be checked with the German text, which is the longest notice; the tooltip helps if the text is clipped.

`LineMayBeFree` looks like a tempting single place for the refresh, because it runs after a handled RDM report. Its job is to take a held click, though, and the early return in `HandleDiscoveryReport` does not pass through it. I prefer one small file-local function, `ShowLateReports`, called right after each step here that changes the owed reports: the handled RDM report, the passed deadline, the report taken during discovery, and the removal.

The discovery handler needs the most care. Today a whole report for which `TakeReport` returns false ends the function at once, because it belongs to an earlier request. That is precisely how a late report arrives, so a refresh placed after the return would miss the case that matters. I split the condition: `TakeReport` is called for a whole report as before, the panel is refreshed, and then the function returns if the report was not the search's own. A report that is a mere piece still skips `TakeReport` and goes to the discovery.

Take one RDM request that left the queue and got no report. With the present lines, `RdmDeadlinePassed` calls `ReportsOverdue`, which probably sets `late` on the one entry, and the status bar stays as it was. With the new lines the count is 1 and, with `LanguageIndex` 2, the panel reads "Late reports: 1". When the report then comes in RDM mode and the controller takes the entry out, the count is 0, and both text and tooltip are cleared.

Now take a search during which two reports are late, and a whole report arrives with byte 0 equal to 11 and byte 1 equal to 0. If it belongs to the older request, `TakeReport` returns false. The present lines return with no visible effect. The new lines first change "Late reports: 2" to "Late reports: 1", provided the controller drops just that one entry, and then return in the same way, so the search still does not see a report that is not its own.

Some edges are simple. Without a main window, or without a label in the panel, the function does nothing, which suits benchmarks. On removal the refresh sits inside the existing check of `rdmController`, after `WriteOffReports`, so no controller is created just to clear a label. A language index outside 1 to 3 falls back to English. If the user switches the language while a notice is shown, its text changes at the next refresh, which I accept for such a short-lived notice.

A test should let one request leave, let its deadline pass, and expect the number 1 in the panel, then deliver the report and expect an empty panel and tooltip. A second case should do the same in discovery mode with a report of an earlier request, since that path returns early. A third should remove the interface while a report is late and expect the panel to be empty. It is also worth checking the text once for each of the three languages.

@@ -3,17 +3,61 @@
 // stays a separate function so that its owner can fill it in on its own.
 #include "link/DataModule.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/Main.h"
 #include "link/LinkDispatch.h"
 #include "link/LinkTypes.h"
 #include "views/RdmPageView.h"
 
+// ---- Late reports ---------------------------------------------------------
+
+namespace {
+
+// The status bar's spare panel tells how many reports the interface owes past
+// their deadline; it is empty while none is late.
+constexpr int LateReportPanel = 1;
+
+struct LateReportText {
+    const char* notice; // %1: the number of late reports
+    const char* hint;   // the panel's tooltip
+};
+
+// In the order of TfrmMain::LanguageIndex, which counts from 1.
+constexpr std::array<LateReportText, 3> LateReportTexts{{
+    {"Késő jelentés: %1", "Az interfész még nem küldte el ezeknek a kéréseknek a jelentését."},
+    {"Late reports: %1", "The interface has not yet brought the reports of these requests."},
+    {"Späte Berichte: %1", "Das Interface hat die Berichte dieser Anfragen noch nicht geliefert."},
+}};
+
+// Brings the panel in step with the reports owed now.
+void ShowLateReports(const TfrmMain* window, const RdmState& state) {
+    QLabel* panel = window ? window->statusPanel(LateReportPanel) : nullptr;
+    if (!panel) return;
+    const auto late = std::count_if(state.ReportsOwed.begin(), state.ReportsOwed.end(),
+                                    [](const RdmOwedReport& owed) { return owed.late; });
+    if (late == 0) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    // An unknown language reads English.
+    const int language = window->LanguageIndex;
+    const LateReportText& words = LateReportTexts[language >= 1 && language <= 3 ? language - 1 : 1];
+    panel->setText(QString::fromUtf8(words.notice).arg(late));
+    panel->setToolTip(QString::fromUtf8(words.hint));
+}
+
+} // namespace
+
 // ---- RDM controller -------------------------------------------------------
 
 void TDM::HandleRdmReport() {
     Rdm().HandleRdmReport(InputReport());
+    ShowLateReports(frmMain, Rdm().state);
     LineMayBeFree();
 }
 
@@ -38,6 +82,7 @@
     const bool stuck = RdmRequestPartlySent();
     DropQueuedRdmRequests(stuck);
     Rdm().ReportsOverdue();
+    ShowLateReports(frmMain, Rdm().state);
     if (LinkHandlerFor(InterfaceType, LinkMode) == LinkHandler::Discovery) {
         if (frmMain && frmMain->rdmView) frmMain->rdmView->Discovery.NoReport();
     } else {
@@ -64,7 +109,12 @@
     // earlier request (a SET's, a poll's) is no answer to the search.
     const std::span<const uint8_t> report = InputReport();
     const bool whole = report.size() >= 2 && report[0] == 11 && report[1] != 3;
-    if (whole && !Rdm().TakeReport()) return;
+    if (whole) {
+        const bool ofTheSearch = Rdm().TakeReport();
+        // A late report is mostly an earlier request's: shown before leaving.
+        ShowLateReports(frmMain, Rdm().state);
+        if (!ofTheSearch) return;
+    }
     if (frmMain && frmMain->rdmView) frmMain->rdmView->Discovery.HandleDiscoveryReport(report);
 }
 
@@ -75,6 +125,7 @@
     if (rdmController) {
         rdmController->state.Asked.open = false;
         rdmController->WriteOffReports();
+        ShowLateReports(frmMain, rdmController->state);
     }
     rdmDeadline->stop();
     if (frmMain && frmMain->rdmView) frmMain->rdmView->InterfaceRemoved();
